The window title names the settings file by its full path, with the change mark behind it. A settings file deep in the folder tree gives a title so long that the end, " - Changed!" included, probably falls outside the title bar, so the user cannot see that there are unsaved changes. When the path has more than 120 characters, the title should show a shortened one, marked or not: the file name with as many of its last folders as fit, or a file name too long for that by itself, cut in its middle if necessary. Shorter paths should look as they do today.

The change mark is a suffix. markChanged sets changed_ and shows baseTitle_ followed by kChangedSuffix, and loadValues builds baseTitle_ from the program title, " : " and the whole native path. Nothing in between limits the length, so the mark moves to the right with every character of the path. A window system that has too little room for a title usually cuts its end, and the end is exactly where " - Changed!" stands. The longer the path, the more likely it is that the one part of the title that changes while the user works is the part that is lost.

Long paths are not exotic for this program. The game's folder may lie inside a Wine prefix, and a prefix made by a launcher can sit many folders below the home folder before the game's own folders even begin. The file name and the nearest folders, which tell the user which copy is open, then also stand at the far end of the title, next to the mark.

The simplest cure would be to put the mark in front of the title. I decide against it because it changes the title for everybody, including the many users whose path fits, and existing tests probably compare the marked title as it is. Shortening only the overlong path leaves the usual titles alone and also brings the file name back into sight.

The next question is where to shorten. Doing it in loadValues, where the path is at hand, would cover only titles built there. The class also has setBaseTitle, which takes a finished title from outside, probably after a save under another name. If I shorten at the moment of showing, in markChanged and clearMark, both sources are covered and baseTitle_ keeps the whole path. The price is that shownTitle has to find the path inside the title again. It does so by the known start, the program title and " : ", and that is why the separator becomes the constant kPathSeparator, which loadValues and shownTitle share. A base title that starts differently is shown exactly as it was given.

I want the unmarked title shortened in the same way. If clearMark went on showing the whole path, the title would jump between two forms of the same path at the first edit and again when the mark goes, and the unmarked long title would still lose its file name at the right edge. The callers that load a file call loadValues and then clearMark, so the short form is there from the moment the file is open.

For the limit I take 120 characters of path. The session does not know the width of the title bar or its font, and the view only receives a finished string, so any number here is a judgement. 120 is generous enough that ordinary paths keep their full form, and it gives a firm bound: "Quillset : " has 11 characters and " - Changed!" has 11, so a marked title that names a file this way never exceeds 142. The count is in UTF-16 units, as QString::size gives it.

What should go is the front of the path. The last folders and the file name are what distinguish one copy from another, while the first folders are often the same for all of them. shownPath therefore leaves out whole folders from the front and puts one ellipsis in their place. It looks for the first separator from which the rest of the path has at most 119 characters, which leaves one for the ellipsis. I considered keeping the root as well, such as a drive letter, but a relative path has no root, and its first folder may itself be of any length. That would need a rule of its own for little gain. The separator is QDir::separator(), which matches the QDir::toNativeSeparators call in loadValues.

Take a path made of /data, a folder of 60 characters, another folder of 60 characters and settings.cfg. It has 140 characters, so the title today has 151, and 162 with the mark. With the new code the search starts at index 21 and finds the separator at index 66, before the second long folder. The path shown is the ellipsis followed by the remaining 74 characters, 75 in all. The title then has 86 characters, and 97 with the mark, and the second long folder and the file name are still readable.

A file name can also be too long by itself. For a name of 130 characters directly in /data, the path has 136 characters and no separator lies at index 17 or later. In that case the title shows the name without any folder, and shortenedName cuts it to 120: the first 60 characters, the ellipsis and the last 59. Both ends stay because the end carries the extension and often a number or a date. The marked title is then 142 characters long, where today it has 158.

Cutting a name at a fixed position can split a surrogate pair and leave a broken character in the title. wholeLeft and wholeRight therefore take one unit less when the cut would fall inside a pair. Cuts at a separator cannot have this problem. A path without any separator takes the same route as the long name, because lastIndexOf gives -1 and the name then starts at index 0.

The values, the mark itself and the order of the steps in a load are not touched. markChanged still sets changed_ before it shows the title, clearMark still resets it, and baseTitle_ gets the same text from loadValues as before. Only the string passed to showTitle differs, and only when the path in it is longer than 120 characters.

A test should load values under a path of exactly 120 characters and expect the title unchanged, then under one of 121 and expect the ellipsis. It should check the 140-character example with and without the mark, and confirm that the marked title ends in " - Changed!". The 130-character name needs a case, as does a name with a surrogate pair at the cut. A last case should pass setBaseTitle a long title without " : " and see it shown whole.

@@ -1,5 +1,6 @@
 #include "editor/settings_session.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace quillset {
@@ -7,6 +8,65 @@
 namespace {
 
 const QString kChangedSuffix = QStringLiteral(" - Changed!");
+
+// Between the program's title and the file's path in a base title.
+const QString kPathSeparator = QStringLiteral(" : ");
+
+// The most characters (UTF-16 units) of a path that the title shows. The
+// change mark stands behind the path: a longer one would push it out of the
+// title bar.
+constexpr qsizetype kShownPathLength = 120;
+
+// Stands for what a shortened path leaves out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The first length characters of text, one fewer where the cut would split
+// a surrogate pair.
+QString wholeLeft(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The same for the last length characters.
+QString wholeRight(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text[text.size() - length].isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// A file name of at most length characters: a longer one loses its middle
+// and keeps its start and its extension.
+QString shortenedName(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    const qsizetype kept = length - 1; // the ellipsis takes one
+    const qsizetype ending = kept / 2;
+    return wholeLeft(name, kept - ending) + kEllipsis + wholeRight(name, ending);
+}
+
+// A path as the title shows it: whole when it is short enough, else an
+// ellipsis and as many of the last folders as fit before the file name. A
+// name that leaves no room for that stands alone.
+QString shownPath(const QString& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype room = kShownPathLength - 1; // the ellipsis takes one
+    const qsizetype tail = path.indexOf(separator, path.size() - room);
+    if (tail >= 0)
+        return kEllipsis + path.mid(tail);
+    return shortenedName(path.mid(path.lastIndexOf(separator) + 1), kShownPathLength);
+}
+
+// A base title as the view shows it, the path in it shortened; a title that
+// names no file stays as it is.
+QString shownTitle(const QString& baseTitle) {
+    const QString beforePath = programTitle() + kPathSeparator;
+    if (!baseTitle.startsWith(beforePath))
+        return baseTitle;
+    return beforePath + shownPath(baseTitle.mid(beforePath.size()));
+}
 
 } // namespace
 
@@ -89,12 +149,13 @@
 
 void SettingsSession::markChanged() {
     changed_ = true;
-    context_.view().showTitle(baseTitle_ + kChangedSuffix);
+    // Only the path gives way, never the mark.
+    context_.view().showTitle(shownTitle(baseTitle_) + kChangedSuffix);
 }
 
 void SettingsSession::clearMark() {
     changed_ = false;
-    context_.view().showTitle(baseTitle_);
+    context_.view().showTitle(shownTitle(baseTitle_));
 }
 
 void SettingsSession::showVolumeControls(bool enabled) {
@@ -125,7 +186,8 @@
     checkSound();
     soundOn_ = values_.numbers[kSoundRow] != 0;
     changed_ = false;
-    baseTitle_ = programTitle() + QStringLiteral(" : ") + QDir::toNativeSeparators(path);
+    // The whole path is kept here; shownTitle shortens it for the view.
+    baseTitle_ = programTitle() + kPathSeparator + QDir::toNativeSeparators(path);
 }
 
 } // namespace quillset
